The test for data files from before pictures had scans only partly shows that an upgraded picture is intact and usable. Of the columns the older file stores for its picture, only the file path is compared after the upgrade. The schema version the file ends at is not checked, and no scan is ever stored on such a picture. Please cover the remaining stored columns, the final version, and giving an upgraded picture a scan and a side while a neighbouring picture of the same record stays without either. People with old files depend on this.

The test starts the application, takes the data file back to version 3 from outside and starts the application again. The older file holds one picture, 'i1', stored with an instance id, a file path, a thumbnail path, a NULL ocr_text and a sort order of 0. After the upgrade the test compares file_path with "images/i1.img" and then moves on to the scan columns, which have to be empty. The other stored columns are not compared, so the test says less about the kept row than it could.

The gap matters because an upgrade can go wrong in ways a file path does not reveal. Suppose a later migration step rebuilt the table and lost the thumbnail path. For 'i1' the row would come back with file_path "images/i1.img" and thumbnail_path "", and the present comparison of file_path would still pass. With thumbnail_path compared to "images/i1.thumb", the same row fails and the failure names the column. The same reasoning applies to instance_id "c1", the absent ocr_text and sort_order 0, so I compare these too.

The second gap is the version. The test writes user_version 3 so that the next start has work to do, but the lines after the start look at the picture and not at the number the file now carries. If the columns were added and the version stayed behind, later starts would probably run the same step again. The migrations header says that a run brings the file to the latest schema version, and it declares latest_version(). The test can therefore compare the stored number with that function instead of a literal that would need updating with each new schema step.

Reading the version needs one small helper. I use the project's own query and read_one functions, because a failed statement or a missing row then comes back as an Error whose text the assertion can print. Opening the file a second time with raw SQLite would also work, but the guard already gives access to the connection, and the row helpers are the established way to read a column. The helper finishes with its statement before it returns, so nothing stays open while the test goes on to write.

The third gap is use after the upgrade. Columns that read as empty are only half of what an old file needs, since a person will want to scan a picture they stored long ago. The repository declares set_scan for the scan files, corners and rotation, and set_side for the side. Calling both on 'i1' exercises the added columns through the functions the application uses for that job. Writing the columns with an UPDATE statement in the test would show that SQLite accepts the values, but it would skip the conversion of the corners to their stored text.

At the point where the scan is stored, 'i1' already has corners, and the lines just before check a y of 0.2 for corner 0 and 0.9 for corner 3. I give the scan different values: corner 0 at (0.25, 0.25) and corner 3 at (0.25, 0.5), with a rotation of 90 and the side "front". After set_scan, corner 0 has to read 0.25 and corner 3 has to read 0.5, so a call that left the old corners in place cannot pass. The fractions 0.25, 0.5 and 0.75 are exact in binary and short in decimal, so comparing them after a trip through text does not depend on how many digits are written.

A single picture cannot show that a scan lands in the right row. If the update lost its condition on the id, 'i1' would still read back correctly. I therefore add a second picture, 'i2', to the same record 'c1' in the older file, and after the scan is stored I check that 'i2' still has its file path but has no scan, corners, rotation or side. This also makes the upgrade handle more than one existing row. The comment above the test says that the file already holds a picture, so it has to speak of two.

I read both pictures back with list_images_for_instance rather than with two more calls to find_image. That gives the listing path a check on upgraded rows, and its declaration promises the order of sort_order. 'i2' is inserted first but has sort order 1, while 'i1' has sort order 0, so the expected order 'i1', 'i2' differs from the order of insertion. The size has to be asserted before either element is read, because a short list would otherwise be indexed past its end.

The has_scan flag deserves its own check on both sides. The record type describes it as meaning that scan_path is set, so it has to be false for 'i1' right after the upgrade, true once the scan path is stored, and still false for 'i2'. The copy I hand to set_scan comes from the row read earlier, and I leave has_scan alone in it. The true value in the listing then has to come from what was stored, not from the object the test filled in.

I extend the existing test instead of writing a second one, since a second test would need the whole sequence of taking the file back to version 3 again. The scan goes at the end, after the checks on empty columns and on unreadable corners, so the earlier expectations still meet the state they were written for. The paths I store name no real files, which should not matter because these repository functions deal only in rows. The opening comment gains the new promise, and the standard headers for the integer type, std::move and the vector come in with the code that uses them.

@@ -1,9 +1,13 @@
-// A data file from before pictures had scans: its pictures gain empty scan columns and read as
-// before; corners stored in a form this build does not read come back as none.
+// A data file from before pictures had scans: its pictures gain empty scan columns, read as before
+// and take a scan and a side from then on; corners stored in a form this build does not read come
+// back as none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "db/cert_image_repo.hpp"
@@ -33,9 +37,16 @@
   return p;
 }
 
+// The schema version the data file carries.
+Result<int32_t> stored_version(db::Connection& conn) {
+  auto stmt = conn.query("PRAGMA user_version");
+  if (!stmt) return std::move(stmt).error();
+  return db::read_one(stmt.value(), [](db::Row& row) { return row.int32(0); });
+}
+
 // The first start creates a current file, and its context ends with its block, before the file is
 // taken back to version 3 from outside. The second start then has to upgrade a file that already
-// holds a picture.
+// holds two pictures.
 TEST(ImageScanSchema, PicturesOfAnOlderFileGainEmptyScansAndKeepTheirRows) {
   TempDir tmp;
   { ASSERT_TRUE(app::start_up(paths_for(tmp.path())).ok()); }
@@ -52,7 +63,8 @@
       "INSERT INTO cert_instance (id, type_id, name, notes, created_at, updated_at) VALUES "
       "('c1', 't1', '我的', '', 'a', 'a');"
       "INSERT INTO cert_image (id, instance_id, file_path, thumbnail_path, ocr_text, sort_order) "
-      "VALUES ('i1', 'c1', 'images/i1.img', 'images/i1.thumb', NULL, 0);"
+      "VALUES ('i2', 'c1', 'images/i2.img', 'images/i2.thumb', NULL, 1), "
+      "('i1', 'c1', 'images/i1.img', 'images/i1.thumb', NULL, 0);"
       "PRAGMA user_version = 3;"));
 
   // The stored version 3 is what makes this start add the five dropped columns again.
@@ -63,7 +75,15 @@
   // Two things can go wrong here, a failed query and a missing row, and the message tells them
   // apart.
   ASSERT_TRUE(row.ok() && row.value()) << (row.ok() ? "no row" : row.error().text);
+  const auto version = stored_version(guard.conn());
+  ASSERT_TRUE(version.ok()) << version.error().text;
+  EXPECT_EQ(version.value(), db::migrations::latest_version());
+  EXPECT_EQ(row.value()->instance_id, "c1");
   EXPECT_EQ(row.value()->file_path, "images/i1.img");
+  EXPECT_EQ(row.value()->thumbnail_path, "images/i1.thumb");
+  EXPECT_FALSE(row.value()->ocr_text);
+  EXPECT_EQ(row.value()->sort_order, 0);
+  EXPECT_FALSE(row.value()->has_scan);
   EXPECT_EQ(row.value()->scan_path, "");
   EXPECT_EQ(row.value()->scan_thumbnail_path, "");
   EXPECT_FALSE(row.value()->corners);
@@ -86,6 +106,38 @@
   ASSERT_TRUE(corners);
   EXPECT_DOUBLE_EQ((*corners)[0].y, 0.2);
   EXPECT_DOUBLE_EQ((*corners)[3].y, 0.9);
+
+  // The added columns take a scan and a side, and only in the row of the picture they are for.
+  CertImage scanned = *row.value();
+  scanned.scan_path = "images/i1.scan";
+  scanned.scan_thumbnail_path = "images/i1.scan.thumb";
+  scanned.corners = std::vector<ImagePoint>{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.5}, {0.25, 0.5}};
+  scanned.rotation = 90;
+  ASSERT_TRUE(db::cert_image_repo::set_scan(guard.conn(), scanned));
+  ASSERT_TRUE(db::cert_image_repo::set_side(guard.conn(), "i1", "front"));
+  // By sort order i1 comes first, although i2 was inserted before it.
+  const auto images = db::cert_image_repo::list_images_for_instance(guard.conn(), "c1");
+  ASSERT_TRUE(images.ok()) << images.error().text;
+  ASSERT_EQ(images.value().size(), 2u);
+  const CertImage& first = images.value()[0];
+  EXPECT_EQ(first.id, "i1");
+  EXPECT_EQ(first.file_path, "images/i1.img");
+  EXPECT_EQ(first.scan_path, "images/i1.scan");
+  EXPECT_EQ(first.scan_thumbnail_path, "images/i1.scan.thumb");
+  EXPECT_TRUE(first.has_scan);
+  ASSERT_TRUE(first.corners);
+  ASSERT_EQ(first.corners->size(), 4u);
+  EXPECT_DOUBLE_EQ((*first.corners)[0].y, 0.25);
+  EXPECT_DOUBLE_EQ((*first.corners)[3].y, 0.5);
+  EXPECT_EQ(first.rotation, 90);
+  EXPECT_EQ(first.side, "front");
+  const CertImage& second = images.value()[1];
+  EXPECT_EQ(second.id, "i2");
+  EXPECT_EQ(second.file_path, "images/i2.img");
+  EXPECT_FALSE(second.has_scan);
+  EXPECT_FALSE(second.corners);
+  EXPECT_EQ(second.rotation, 0);
+  EXPECT_EQ(second.side, "");
 }
 
 }  // namespace
